The transcript events fuzz property holds the readings kept at hand to less than they promise. The pending gate is asked for only with questions and secrets both allowed, the pills only for being there at all, and the last prompt, its reply and the open request not at all. Questions and secret fields are also closed only by events, never by the user's own answer or submission. Please have the property check these readings against the rows, and have the user answer and submit between events, so that a stale reading or a missed change report is caught.

The main loop of the property applies an event to the transcript and to a plain reference list, compares the two, compares a copy that follows the change reports, and then walks the rows to work out what the transcript's readings should say. That last part is the thin one. The transcript counts open questions, open secret fields and pills rather than looking for them, so a reading can go wrong while every row is right. Only a walk over the rows, compared with the reading, notices that.

Today the walk feeds three comparisons. `pendingGate` is called with true for both arguments, `latestSuggestionPills` is compared for emptiness only, and `awaitsNarrative` is compared in full. `hasOpenRequest`, `lastUserPromptId` and `hasReply` belong to the same group of readings in `ConversationTranscript`, and this loop asks for none of them.

The gate is the clearest gap. With a question and a secret field both open, `pendingGate(true, true)` must be `awaitingQuestion`, and that is checked. If questions are not allowed, the same rows must give `awaitingSecret`; if neither block is allowed, there must be no gate. Those answers come from the same counts but pass through different conditions, and nothing here pins them. I therefore ask for the gate under all four combinations of the two flags and derive each expected value from the same two booleans of the walk.

The pills check has a second weakness in its input. Each pills event carries the one pill with id `p` and label `Go on`, so two rows of pills hold equal content, and returning an older row's pills would look correct even if the contents were compared. Sharpening the comparison alone would achieve little. I let the fourth byte choose between three pills: a fourth byte of 4 gives `p1` with `Go on 1`, and a fourth byte of 5 gives `p2` with `Go on 2`. The walk then keeps the pills of the last row that has any, and the reading must equal them. With no pills row the expected list is empty, so the old emptiness check is contained in the new one.

For the last prompt, the walk remembers the id of the latest `userPrompt` row. For the reply, it clears a flag at each prompt and sets it at each narrative whose text is not empty, which is what the header says `hasReply` means. The header also says that the last prompt stands in when the anchor row is gone. So I ask twice, once with the last prompt's id and once with an id that no row has, and expect the same value both times. I leave out a call without any anchor id, because the header's wording does not settle that case clearly enough for a test to insist on it.

The other gap is who changes the rows. In the loop as it stands, a question is answered by a `questionAnswered` event and a secret field is closed by a `secretStored` event, both recorded through `recordEvent`. On screen the user does this first, through `recordAnswer` and `recordSecretSubmitted`. These are separate entry points that have to update the rows, the counts and the change reports on their own. The remembered answers matter as well: a row that arrives later with the same question must show the answer the user gave earlier.

The reference list can model these two actions without new machinery. It already keeps `answers` and `submitted` and reconciles them over all rows after each event. A user's answer is one more entry in `answers`, and a submission is one more id in `submitted`, followed by the same reconciling. I put the recording of an answer and the reconciling into two small lambdas, `noteAnswer` and `reconcile`, so that the event path and the user path share them and cannot drift apart. Building the user's answer through `askAnswerFromMeta` also keeps me from assuming anything about the stored type of an answer.

The choice of action comes from the first byte divided by 14 and taken modulo 3. Zero means that the user does nothing, one means an answer, and two means a submission. The modulo 14 of that byte probably already picks the kind of event, so the quotient is a free source of choice and the four-byte format of an event stays the same. Existing inputs still decode to the same sequence of event kinds; some of them now have a user's action after an event, and pills events carry a varied pill.

Take an event whose first byte is 23 and which brings question `q1` on row `n0`. Under the present lines the gate is `awaitingQuestion` after it and stays so until some later event closes the question. Under the new lines those same checks run first. Then 23 / 14 % 3 is 1, so the user answers `n0`, the only open question. `recordAnswer` must return true, the rows must equal the reference with `q1` answered, `pendingGate(true, true)` must give nothing, and `hasOpenRequest` must be false if no secret field is open.

When several questions are open, the user answers the newest one, found by searching the rows from the back. When none is open there is nothing to do, and the loop goes on to the next event. I copy the row's id, and in the secret case its field id, before calling into the transcript, because those calls change the very rows the iterator points into.

`recordSecretSubmitted` can be called in two ways. It takes a field id, or it takes an empty one and uses the field that the named row asks for. The third byte decides which form is used. Either way the reference receives the field id read from the row, so both forms have to produce the same rows.

Since the same checks are now needed after an event and after a user's action, I move the walk into a function, `checkReadings`, and gather the row, report and reading checks in one lambda called `check`. The alternative is to let the user act just before the next event and check only once after both. That is shorter, but a wrong count left by `recordAnswer` could then be hidden by the event that follows, and a failure would not say which of the two steps caused it. Each message now begins with its step, so a failing gate check names the event or the user's action it follows.

I considered driving echoed and retracted prompts in the same way, since they are also the user's own actions. The plain reducer has no counterpart for them, and an echoed row's id and time are made inside the transcript, so the reference would have to copy those from the result it is meant to check. Answers and submissions fit the reference exactly, which is why I stop there. The comment at the top of the file lists the readings being compared, so it has to name the wider set and mention the user's actions.

No existing check is weakened. The comparison of the rows with the reference and of the followed copy with the rows runs after every event as before, and now also after every user's action. The gate with both flags true is one of the four combinations, and the condition for `awaitsNarrative` is the same expression. What still has to be confirmed is the running time over the corpus, because the extra walks cover some three hundred rows; the comparison of the full lists probably dominates that cost already.

@@ -2,7 +2,8 @@
 // those of the plain reducer (every event applied to a copy of the whole list, sorted, then the
 // questions, answers and submitted secrets reconciled over all of it); a screen that follows the
 // change reports keeps an exact copy; and the readings kept at hand (the pending question or
-// secret, the pills, whether a reply is awaited) equal those walked out of the rows.
+// secret, the pills, the last prompt, whether it has a reply or one is awaited) equal those walked
+// out of the rows. The same holds when the user answers or submits a secret between the events.
 //
 // And a log of narrative text read again from its first event onto a page built from what it made:
 // while a read after the page goes on the page stands, and once one reaches the log's end the
@@ -99,7 +100,9 @@
         break;
     case 8:
         event.type = EventType::suggestionPills;
-        data[u"pills"_s] = JSONArray{JSONValue(JSONObject{{u"id"_s, u"p"_s}, {u"label"_s, u"Go on"_s}})};
+        // One of three pills, so that an older row's pills can be told from the newest.
+        data[u"pills"_s] = JSONArray{JSONValue(
+            JSONObject{{u"id"_s, u"p%1"_s.arg(bytes[3] % 3)}, {u"label"_s, u"Go on %1"_s.arg(bytes[3] % 3)}})};
         break;
     case 9:
         event.type = EventType::transcriptItem;
@@ -128,6 +131,68 @@
     }
     event.data = std::move(data);
     return event;
+}
+
+// ---- the readings, walked out of the rows ----
+
+// The question of a row while it waits for its answer; null for any other row.
+const ClarifyingQuestionContent *openQuestionOf(const ConversationTranscriptEntry &row)
+{
+    const auto *question = row.v2 ? row.v2->asClarifyingQuestion() : nullptr;
+    return question && question->answeredOptionIds.empty() ? question : nullptr;
+}
+
+// The secret field of a row while it is not submitted; null for any other row.
+const SecretFieldContent *openSecretOf(const ConversationTranscriptEntry &row)
+{
+    const auto *field = row.v2 ? row.v2->asSecretField() : nullptr;
+    return field && !field->isSubmitted ? field : nullptr;
+}
+
+void checkReadings(const ConversationTranscript &transcript, const std::string &step)
+{
+    bool openQuestion = false;
+    bool openSecret = false;
+    bool streaming = false;
+    // Whether a narrative with text follows the last prompt.
+    bool replied = false;
+    SuggestionPills pills;
+    std::optional<QString> lastPrompt;
+    std::optional<TranscriptItemType> lastTurn;
+    for (const ConversationTranscriptEntry &e : transcript.entries()) {
+        openQuestion = openQuestion || openQuestionOf(e);
+        openSecret = openSecret || openSecretOf(e);
+        if (const auto *found = e.v2 ? e.v2->asSuggestionPills() : nullptr)
+            pills = *found;
+        if (e.type == TranscriptItemType::userPrompt) {
+            lastPrompt = e.id;
+            lastTurn = e.type;
+            replied = false;
+        } else if (e.type == TranscriptItemType::assistantNarrative) {
+            lastTurn = e.type;
+            streaming = streaming || e.isStreaming;
+            replied = replied || !e.text.isEmpty();
+        }
+    }
+    using Gate = ConversationInteractionGate;
+    for (const bool questions : {true, false}) {
+        for (const bool secrets : {true, false}) {
+            const std::optional<Gate> gate =
+                questions && openQuestion
+                    ? std::optional(Gate::awaitingQuestion)
+                    : (secrets && openSecret ? std::optional(Gate::awaitingSecret) : std::nullopt);
+            VEXLOR_FUZZ_CHECK(transcript.pendingGate(questions, secrets) == gate, step + ": the pending gate");
+        }
+    }
+    VEXLOR_FUZZ_CHECK(transcript.hasOpenRequest() == (openQuestion || openSecret), step + ": the open request");
+    VEXLOR_FUZZ_CHECK(transcript.latestSuggestionPills() == pills, step + ": the pills");
+    VEXLOR_FUZZ_CHECK(transcript.lastUserPromptId() == lastPrompt, step + ": the last prompt");
+    VEXLOR_FUZZ_CHECK(transcript.hasReply(lastPrompt) == replied, step + ": the last prompt's reply");
+    // The last prompt stands in for an anchor that no row has.
+    VEXLOR_FUZZ_CHECK(transcript.hasReply(u"gone"_s) == replied, step + ": the reply without its anchor");
+    VEXLOR_FUZZ_CHECK(transcript.awaitsNarrative() ==
+                          (!streaming && (!lastTurn || *lastTurn == TranscriptItemType::userPrompt)),
+                      step + ": whether a reply is awaited");
 }
 
 // ---- a log replayed onto a page built from it ----
@@ -608,6 +673,14 @@
     Entries reference = transcript.entries();
     AskAnswers answers;
     QSet<QString> submitted;
+    const auto noteAnswer = [&](const JSONObject &meta) {
+        if (const std::optional<AskAnswer> answer = askAnswerFromMeta(meta))
+            answers[answer->first] = answer->second;
+    };
+    const auto reconcile = [&] {
+        reference = ConversationTranscript::markSecretFieldsSubmitted(
+            normalizeTranscriptEntries(std::move(reference), answers), submitted);
+    };
 
     Entries copy = transcript.entries();
     bool followed = true;
@@ -631,50 +704,52 @@
     });
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(input.data());
+    const auto check = [&](const std::string &step) {
+        VEXLOR_FUZZ_CHECK(transcript.entries() == reference, step + ": the rows differ");
+        VEXLOR_FUZZ_CHECK(followed && copy == transcript.entries(), step + ": a report was wrong");
+        checkReadings(transcript, step);
+    };
     for (qsizetype at = 0, serial = 0; at + 4 <= input.size() && serial < 64; at += 4, ++serial) {
         const EventEnvelope event = eventFrom(bytes + at, int(serial));
 
         if (event.type == EventType::questionAnswered) {
-            if (const std::optional<AskAnswer> answer = askAnswerFromMeta(event.data))
-                answers[answer->first] = answer->second;
+            noteAnswer(event.data);
         } else if (event.type == EventType::secretStored) {
             if (const QString *field = json::stringAt(event.data, u"fieldId"_s); field && !field->isEmpty())
                 submitted.insert(*field);
         }
         reference = ConversationEventReducer::apply(event, std::move(reference));
-        reference = ConversationTranscript::markSecretFieldsSubmitted(
-            normalizeTranscriptEntries(std::move(reference), answers), submitted);
+        reconcile();
 
         transcript.recordEvent(event);
         transcript.applyEvent(event);
         transcript.normalize();
 
-        const Entries &entries = transcript.entries();
-        VEXLOR_FUZZ_CHECK(entries == reference, "event " + std::to_string(serial) + ": the rows differ");
-        VEXLOR_FUZZ_CHECK(followed && copy == entries, "event " + std::to_string(serial) + ": a report was wrong");
-
-        bool openQuestion = false;
-        bool openSecret = false;
-        bool pills = false;
-        bool streaming = false;
-        std::optional<TranscriptItemType> lastTurn;
-        for (const ConversationTranscriptEntry &e : entries) {
-            const auto *question = e.v2 ? e.v2->asClarifyingQuestion() : nullptr;
-            const auto *field = e.v2 ? e.v2->asSecretField() : nullptr;
-            openQuestion = openQuestion || (question && question->answeredOptionIds.empty());
-            openSecret = openSecret || (field && !field->isSubmitted);
-            pills = pills || (e.v2 && e.v2->asSuggestionPills());
-            streaming = streaming || (e.type == TranscriptItemType::assistantNarrative && e.isStreaming);
-            if (e.type == TranscriptItemType::userPrompt || e.type == TranscriptItemType::assistantNarrative)
-                lastTurn = e.type;
-        }
-        const std::optional<ConversationInteractionGate> gate =
-            openQuestion ? std::optional(ConversationInteractionGate::awaitingQuestion)
-                         : (openSecret ? std::optional(ConversationInteractionGate::awaitingSecret) : std::nullopt);
-        VEXLOR_FUZZ_CHECK(transcript.pendingGate(true, true) == gate, "the pending gate");
-        VEXLOR_FUZZ_CHECK(transcript.latestSuggestionPills().empty() == !pills, "the pills");
-        VEXLOR_FUZZ_CHECK(transcript.awaitsNarrative() ==
-                              (!streaming && (!lastTurn || *lastTurn == TranscriptItemType::userPrompt)),
-                          "whether a reply is awaited");
-    }
-}
+        const std::string step = "event " + std::to_string(serial);
+        check(step);
+
+        // After some events the user answers the newest open question (1) or submits the newest open
+        // secret field (2), when there is one.
+        const int act = bytes[at] / 14 % 3;
+        const Entries &rows = transcript.entries();
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const ConversationTranscriptEntry &e) {
+            return (act == 1 && openQuestionOf(e)) || (act == 2 && openSecretOf(e));
+        });
+        if (row == rows.rend())
+            continue;
+        const QString rowId = row->id;
+        if (act == 1) {
+            noteAnswer(JSONObject{{u"questionId"_s, openQuestionOf(*row)->questionId},
+                                  {u"optionIds"_s, JSONArray{JSONValue(u"a"_s)}}});
+            VEXLOR_FUZZ_CHECK(transcript.recordAnswer(rowId, {u"a"_s}), step + ": the user's answer was not taken");
+        } else {
+            const QString fieldId = openSecretOf(*row)->fieldId;
+            submitted.insert(fieldId);
+            // Named by its id, or by its row alone.
+            transcript.recordSecretSubmitted(rowId, bytes[at + 2] % 2 == 0 ? fieldId : QString());
+        }
+        transcript.normalize();
+        reconcile();
+        check(step + (act == 1 ? ", then the user's answer" : ", then the user's secret"));
+    }
+}
